The benchmark run times the refresh, selection, rename and start of the window, but it never times what a search does to the demo tree: narrowing it to the matching demos and then showing the whole library again. On the large libraries a slowdown there would go unnoticed. Report its processor time for each library size, painting included, without disturbing the figures already measured.

The table in `registerBenchmarks` holds six entries: the bare listing, the scan, the refresh, selecting the last demo, renaming one demo, and constructing the window. None of them narrows the tree. `TreeView::narrow` takes one bit per library entry, shows only the marked demos with every folder that leads to them open, and with an empty array shows everything again with the folders open as before. That work probably grows with the number of entries and folders, so the large libraries are where its cost should be watched.

I add `BM_Narrow`, which calls `narrow` on the shared window's tree and paints after each of the two steps. Driving the search bar instead would bring in its index and any delay it may have, and the figure would then mix several things. I time narrowing and showing everything again as one iteration, because each iteration has to undo its narrowing anyway and the user waits for both. Painting belongs in the timed part, since layout put off until the paint would otherwise escape the measurement.

The choice of matches has to be repeatable, so I mark every tenth demo in scan order, which touches folders all over the library. I also mark the current demo, which is the last one after `DLSelectItem`. `narrow` keeps the current node only while it is shown, so without that bit the first iteration could move the selection and the later ones would start from a different state. With 20,000 demos the loop marks positions 0, 10 and so on up to 19,990, which is 2,000 demos. The last demo, at position 19,999, is not among them, so the `matches` counter should read 2,001. For 200,000 demos it should read 20,001. Today neither size reports anything about narrowing.

The bits are numbered by entry, and a rename rebuilds the tree, so the array is built afresh from the current library each time the benchmark function runs, before its timed loop. Folders are never marked, because `narrow` shows the folders that lead to a match by itself. I register the benchmark after the rename and before `BM_ConstructAndLoad`. In the usual order, the refresh, selection and rename have then finished on a tree that was never narrowed, and `BM_ConstructAndLoad` drops the shared window. Each iteration ends with an empty array, so the tree is whole again in any case. The comment on `Session` lists what shares the window, so it has to mention the narrowing too.

The benchmark should fail rather than report a time for work that did not happen. It therefore checks `isNarrowed` after the first step of every iteration and skips with an error if that was ever false, in the same way `BM_SelectLast` handles a demo it did not find. I set no target for the new figure, because I have no grounds for a limit yet. A trial run should confirm the two counter values.

@@ -43,7 +43,8 @@
 
 constexpr const char* LanguageFile = KRELLIX_SOURCE_DIR "/resources/lang/english.lng";
 
-// The library of this process and the window that the refresh, selection and rename share.
+// The library of this process and the window that the refresh, selection, rename and narrowing
+// share.
 struct Session
 {
     const LibraryShape* shape = nullptr;
@@ -258,6 +259,37 @@
         if (const char* failure = renameCurrentDemo(*window, name, retyped))
             state.SkipWithError(failure);
     }
+}
+
+// The tree narrowed to every tenth demo, as a search narrows it, and then shown whole again,
+// painted after each step.
+void BM_Narrow(benchmark::State& state)
+{
+    constexpr int DemosPerMatch = 10;
+    FrmMain* window = sharedWindow(state);
+    if (!window || !window->DLSelectItem(lastDemo()))
+        return state.SkipWithError("the last demo was not found");
+    TreeView* tree = demoTree(*window);
+    const DemoLibrary& library = tree->library();
+    QBitArray matches(library.size());
+    int demos = 0;
+    for (qint32 entry = 0; entry < library.size(); ++entry) {
+        if (library.at(entry).kind == LibraryEntry::Kind::Demo && demos++ % DemosPerMatch == 0)
+            matches.setBit(entry);
+    }
+    // The current demo matches too: it stays current, and every iteration starts alike.
+    matches.setBit(window->CurrentNode().entry());
+    bool narrowed = true;
+    for (auto _ : state) {
+        tree->narrow(matches);
+        paintOnce(tree);
+        narrowed = tree->isNarrowed() && narrowed;
+        tree->narrow(QBitArray());
+        paintOnce(tree);
+    }
+    if (!narrowed)
+        return state.SkipWithError("the tree was not narrowed");
+    state.counters["matches"] = double(matches.count(true));
 }
 
 // The window built and started, its first paint included, as when the program starts.
@@ -336,7 +368,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"BM_BareListing", BM_BareListing}, {"BM_Scan", BM_Scan},
         {"BM_Refresh", BM_Refresh},         {"BM_SelectLast", BM_SelectLast},
-        {"BM_RenameOne", BM_RenameOne},     {"BM_ConstructAndLoad", BM_ConstructAndLoad},
+        {"BM_RenameOne", BM_RenameOne},     {"BM_Narrow", BM_Narrow},
+        {"BM_ConstructAndLoad", BM_ConstructAndLoad},
     };
     for (const auto& [name, function] : benchmarks) {
         benchmark::RegisterBenchmark(named(name).c_str(), function)->Unit(benchmark::kMillisecond);
